`make_state` fills the whole shared State in one long body. It reads the classes, indexes the enumerations, collects ids, builds constants and interns names, all in a single scope. Most of its tables pair a State field with a name. If two rows of such a table name the same field by mistake, the code still compiles, and another field is silently left unset until an operation uses it. Please break the construction into clearly named steps, and make that mistake fail the build. The resulting State, the order of the reads and the import errors must stay as they are.

`make_state` currently does several unrelated jobs in one scope. It takes the module namespace and the base class, indexes the items, parameters and modes, keeps single members such as `mode_torque`, reads action and reply ids, prepares error texts and float intervals, and interns names. Blank lines and comments are the only separation. The locals `actions` and `other` are created near the top but are used only much further down, so someone changing one job has to read past the others.

The second problem is in the way fields are paired with names. `action_rows` is an array of `std::pair` holding a `long State::*` and a text, and `kNames` does the same for interned names through `NameRow<State>`. Any pointer of the right type is accepted in any row. Rows like these are usually written by copying a neighbour, so the obvious slip is to change the text and forget the field.

The rows for `a_start` and `a_stop` show what happens. Suppose the second row reads `{&State::a_start, "STOP"}`. Under the present loop, `a_start` first receives the value of `START` and is then overwritten with the value of `STOP`, while `a_stop` is never assigned. Nothing complains at compile time or at import, because both member names exist in the enumeration. The wrong id appears only when an operation uses one of the two fields.

The same slip in `kNames` is worse. The forgotten `n_` field stays an empty `nb::object`, so its pointer is null. The operations read attributes through these fields with C API calls such as `PyObject_GetAttr`, which do not expect a null name. A typing mistake in a table would then surface as a crash far away from that table.

Both problems have the same remedy in structure: give each job a function of its own, and give each table a form that the compiler can inspect. A small `constexpr` function, `fields_distinct`, compares the `field` of every pair of rows and returns false if two are equal. Pointers to members of one class can be compared in a constant expression, so a `static_assert` beside each table is enough. With the faulty row above, `fields_distinct(action_rows)` is false and the build stops with a message naming `action_rows`. With the correct rows it is true, and `a_start` and `a_stop` receive the same values as today.

For the check to apply, the tables must be usable at compile time. `kNames` therefore becomes `constexpr` instead of `const`, which changes neither its contents nor its type as `intern_names` sees it. The id tables use a small struct, `IdRow`, with members `field` and `member`, in place of `std::pair` with `first` and `second`. That lets one check serve every row type, and it reads better in the loop. The `<utility>` include was there for the pair and is no longer needed.

The reply ids are read today by three separate calls to `action_value`, although `BEACON`, `ERRORS` and `PARAMETERS` come from `_VKL_Other` and are not actions. I put them in a table of their own and fill both id tables through `read_ids`. That function keeps the same expression: it looks up the member, reads its `value` and casts that to `long`. If `BEACON` has the value 3, for example, `r_beacon` is 3 before and after, and a name that the enumeration lacks still raises the lookup's own error.

The eight single members, from `mode_torque` to `p_can_high_speed`, are plain assignments. They can suffer the same slip, with one field assigned twice and another forgotten. They draw on three enumerations, so their row also carries a pointer to the State field that holds the enumeration. The alternative is one table per enumeration, but `Rates` would then have a table with a single row. One table also keeps the present sequence of reads: modes first, then the disabled rate, then the parameters.

I considered checking at run time instead, by walking the fields after construction and raising if one is empty. That would add work to every import and a new error path, and it cannot tell an id that is legitimately zero from an unset one. The mistake is fully known when the file is compiled, so the compiler is the right place to report it.

The check has a clear limit. It proves that no field is filled twice by one table, not that every field of `State` has a row. A row omitted altogether would still pass. Counting the fields would need cooperation from the struct's definition, which is outside this change, and copying a row without changing its field is the more likely error. The comment on `fields_distinct` should therefore claim only what the comparison establishes.

The order of the reads deserves care, since it decides which error an incomplete base class produces. Today `_VKL_Actions` and `_VKL_Other` are fetched right after `VKL_Parameters` and before any indexing. If I moved those lookups into the functions that use them, a class with both a missing `_VKL_Other` and a faulty item enumeration would fail with a different error. So `make_state` keeps the two lookups between `read_classes` and `index_vocabulary`, and passes the objects on as handles. They stay alive as locals of `make_state` while the id functions run.

The later steps also depend on each other. `read_reply_ids` reads `p_mode` to obtain `p_mode_id`, so it has to follow `take_members`. The int objects are built from the longs, so they stay in the same function, after the ids. `build_constants` needs the module for `struct.error` and therefore takes `m`. The remaining steps work on the State alone, and `make_state` becomes a short list in which this sequence is visible.

The helpers belong in the unnamed namespace, since only `make_state` is used from outside. That namespace therefore now closes just before `make_state`, which moves to the end with its signature unchanged. The module source that calls `make_state(m)` needs no change and receives the same `StateP`. If a step raises, the shared pointer still releases the partly built State, as it does now.

A test should pin down what must not move. After an import, the action and reply ids should equal the values of their enumeration members, and the kept members should be the very objects that the base class exposes. A base class without one action name should still fail the import with the attribute error for that name. The compile-time part needs no run-time test, but duplicating a field in each table once by hand is a sensible check that every assertion really fires.

@@ -12,20 +12,47 @@
 
 #include <iterator>
 #include <type_traits>
-#include <utility>
 
 namespace vkl::real {
 
 namespace {
 
-// Reads the member's value and casts it to a long; nb::cast raises if the value cannot convert.
-long action_value(nb::handle actions, const char *name) {
-    return nb::cast<long>(actions.attr(name).attr("value"));
+// One row of a table of wire ids: the state's field and the member whose value fills it.
+struct IdRow {
+    long State::*field;
+    const char *member;
+};
+
+// One row of a table of kept members: the state's field, the state's enumeration and the
+// member's name there.
+struct MemberRow {
+    nb::object State::*field;
+    nb::object State::*enum_cls;
+    const char *member;
+};
+
+// Whether no two rows of a table fill the same field. A field named twice usually means that
+// the field meant by one of the rows is left unset, so each table asserts this.
+template <typename Row, size_t N>
+constexpr bool fields_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+// Reads each row's member value and casts it to a long; nb::cast raises if the value cannot
+// convert.
+template <size_t N>
+void read_ids(State &S, nb::handle enum_cls, const IdRow (&rows)[N]) {
+    for (const IdRow &row : rows)
+        S.*row.field = nb::cast<long>(enum_cls.attr(row.member).attr("value"));
 }
 
 // The interned attribute names of the module: one row per name, each read
 // through its field by every operation.
-const NameRow<State> kNames[] = {
+constexpr NameRow<State> kNames[] = {
     {&State::n_time, "time"},
     {&State::n_sleep, "sleep"},
     {&State::n_max_parameters_per_request, "VKL_MAX_PARAMETERS_PER_REQUEST"},
@@ -75,11 +102,10 @@
     {&State::n_warning, "warning"},
 };
 
-} // namespace
-
-StateP make_state(nb::module_ &m) {
-    auto s = std::make_shared<State>();
-    State &S = *s;
+static_assert(fields_distinct(kNames), "two rows of kNames fill the same field");
+
+// The module's namespace, the base class and the enumerations that the state keeps.
+void read_classes(State &S, nb::module_ &m) {
     // Holding the module's namespace dict lets names read at call time, such as time, sleep and
     // the request limits, see any later reassignment.
     S.g = nb::borrow<nb::dict>(m.attr("__dict__"));
@@ -88,9 +114,10 @@
     S.Rates = S.base_cls.attr("Rates");
     S.VKL_Items = S.base_cls.attr("VKL_Items");
     S.VKL_Parameters = S.base_cls.attr("VKL_Parameters");
-    nb::object actions = S.base_cls.attr("_VKL_Actions");
-    nb::object other = S.base_cls.attr("_VKL_Other");
-
+}
+
+// The items, parameters and modes by byte wire value, and the value kind of each item id.
+void index_vocabulary(State &S) {
     nb::list item_values;
     // The item values are also kept as a list, for classify's scan of ids that do not fit a byte.
     index_members(S.VKL_Items, S.item_member, &S.items_beyond_byte, &item_values);
@@ -103,19 +130,29 @@
     index_members(S.Mode, S.mode_member, &S.modes_beyond_byte);
     // Every parameter member, in the enumeration's iteration order.
     S.params_all = nb::list(S.VKL_Parameters);
-
-    S.mode_torque = S.Mode.attr("TORQUE");
-    S.mode_speed = S.Mode.attr("SPEED");
-    S.mode_position = S.Mode.attr("POSITION");
-    S.mode_impedance = S.Mode.attr("IMPEDANCE");
-    S.rates_disabled = S.Rates.attr("DISABLED");
-    S.p_mode = S.VKL_Parameters.attr("MODE");
-    S.p_vkl_address = S.VKL_Parameters.attr("VKL_ADDRESS");
-    S.p_can_high_speed = S.VKL_Parameters.attr("CAN_HIGH_SPEED");
-
+}
+
+// The single members that the state keeps in a field of their own.
+void take_members(State &S) {
+    static constexpr MemberRow member_rows[] = {
+        {&State::mode_torque, &State::Mode, "TORQUE"},
+        {&State::mode_speed, &State::Mode, "SPEED"},
+        {&State::mode_position, &State::Mode, "POSITION"},
+        {&State::mode_impedance, &State::Mode, "IMPEDANCE"},
+        {&State::rates_disabled, &State::Rates, "DISABLED"},
+        {&State::p_mode, &State::VKL_Parameters, "MODE"},
+        {&State::p_vkl_address, &State::VKL_Parameters, "VKL_ADDRESS"},
+        {&State::p_can_high_speed, &State::VKL_Parameters, "CAN_HIGH_SPEED"},
+    };
+    static_assert(fields_distinct(member_rows), "two rows of member_rows fill the same field");
+    for (const MemberRow &row : member_rows)
+        S.*row.field = (S.*row.enum_cls).attr(row.member);
+}
+
+void read_action_ids(State &S, nb::handle actions) {
     // Each row binds a long field to an _VKL_Actions member name; a name the class lacks raises
     // and aborts the import.
-    const std::pair<long State::*, const char *> action_rows[] = {
+    static constexpr IdRow action_rows[] = {
         {&State::a_start, "START"},
         {&State::a_stop, "STOP"},
         {&State::a_change_mode, "CHANGE_MODE"},
@@ -140,12 +177,21 @@
         {&State::a_bootloader, "ENTER_BOOTLOADER"},
         {&State::a_clear_config, "DEBUG_CLEAR_CONFIG"},
     };
-    for (auto &row : action_rows)
-        S.*row.first = action_value(actions, row.second);
+    static_assert(fields_distinct(action_rows), "two rows of action_rows fill the same field");
+    read_ids(S, actions, action_rows);
+}
+
+// The reply ids and the id of the MODE parameter, as longs and as int objects. Runs after
+// take_members, which sets p_mode.
+void read_reply_ids(State &S, nb::handle other) {
     // The reply ids come from _VKL_Other and are compared against record ids in classify.
-    S.r_beacon = action_value(other, "BEACON");
-    S.r_errors = action_value(other, "ERRORS");
-    S.r_parameters = action_value(other, "PARAMETERS");
+    static constexpr IdRow reply_rows[] = {
+        {&State::r_beacon, "BEACON"},
+        {&State::r_errors, "ERRORS"},
+        {&State::r_parameters, "PARAMETERS"},
+    };
+    static_assert(fields_distinct(reply_rows), "two rows of reply_rows fill the same field");
+    read_ids(S, other, reply_rows);
     S.p_mode_id = nb::cast<long>(S.p_mode.attr("value"));
     // Int objects mirror the long ids, for the equality path taken by ids that are not exact ints.
     S.int_zero = nb::int_(0);
@@ -153,13 +199,20 @@
     S.int_errors = nb::int_(S.r_errors);
     S.int_parameters = nb::int_(S.r_parameters);
     S.int_p_mode = nb::int_(S.p_mode_id);
+}
+
+// The wire values of the identity parameters, which are unsigned integers.
+void read_unsigned_parameters(State &S) {
     static constexpr const char *unsigned_names[] = {"FIRMWARE_VERSION", "SERIAL_NUMBER", "DEVICE_MODEL",
                                                      "CONTROL_VERSION"};
     // Keeps the name list and the unsigned_params array the same length at compile time.
     static_assert(std::size(unsigned_names) == std::extent_v<decltype(State::unsigned_params)>);
     for (size_t i = 0; i < std::size(unsigned_names); ++i)
         S.unsigned_params[i] = S.VKL_Parameters.attr(unsigned_names[i]).attr("value");
-
+}
+
+// struct.error, the error map's keys and texts, and the intervals.
+void build_constants(State &S, nb::module_ &m) {
     S.struct_error = m.attr("struct").attr("error");
     // error_bit and error_text are parallel arrays indexed like ERROR_BITS, which lets
     // parse_errors insert prebuilt key and text objects.
@@ -172,7 +225,10 @@
     S.poll_parameters = nb::float_(0.01);
     S.pause_bootloader = nb::float_(0.1);
     S.scan_ping_timeout = nb::float_(0.05);
-
+}
+
+// The interned names and the keyword tuples made of them.
+void intern_state_names(State &S) {
     // Fills every n_ field from its kNames row.
     intern_names(S, kNames);
     // Single-name tuples used as the kwnames of vectorcalls.
@@ -181,6 +237,24 @@
     S.kw_timeout = nb::make_tuple(intern_name("timeout"));
     // The key under which the serial transport's capsule is looked up in the interpreter dict.
     S.send_entry_key = intern_name(kSendEntryKey);
+}
+
+} // namespace
+
+StateP make_state(nb::module_ &m) {
+    auto s = std::make_shared<State>();
+    State &S = *s;
+    read_classes(S, m);
+    // Only ids are taken from these two enumerations, so the state does not keep them.
+    nb::object actions = S.base_cls.attr("_VKL_Actions");
+    nb::object other = S.base_cls.attr("_VKL_Other");
+    index_vocabulary(S);
+    take_members(S);
+    read_action_ids(S, actions);
+    read_reply_ids(S, other);
+    read_unsigned_parameters(S);
+    build_constants(S, m);
+    intern_state_names(S);
     return s;
 }
 
